The facts about each parameter type are scattered over separate switches and comparisons: one for pointer types, one for float counts, one for fixed sizes, one for measuring a value, and another test in the pointer check. A type missing from the size switches silently measures as 0 bytes, so every parameter after it is found at the wrong offset. Rework this so that each type's layout is described once and the size, float-count and pointer queries all follow from that description. A defined type that has no description should fail the build. Results for existing types and unknown ids must stay as they are.

What this code knows about a parameter type is spread over five places. IsPointerParamType lists five pointer types, ParamFloatCount lists the vector-like types, ParamFixedSize lists both groups again along with the plain ones, ParamValueSize has a switch for the variable-size types, and HoldsPointer adds ActorPointerExt by hand. Each list is correct for today's types, but nothing ties them together.

The costly failure is a forgotten type. ParamValueSize sends any type it does not name to ParamFixedSize, and ParamFixedSize returns 0 for any type it does not name. The walks find each parameter by adding up the sizes before it, so a type that wrongly measures as 0 bytes shifts every later parameter. Nothing reports this: the reads stay inside the block and simply return the wrong bytes.

There is also plain duplication. ParamFloatCount says that a Box has 6 floats, and ParamFixedSize separately says that it takes 24 bytes. The second number follows from the first, so one of the two need not be written at all. The same holds for Vector2, Vector3, Matrix and the types with four floats.

I therefore want one compile-time table, kParamShapes, indexed by type id. Each row holds a form and a small count. The form says how the size of a value is found: a constant number of bytes, a number of floats, a pointer slot, an actor pointer, an actor pointer followed by text, a nested command, data behind a size header, or units up to a zero one. The count means bytes for Fixed, floats for Floats and unit width for Terminated, and it stays 0 for the other forms.

The registry already has a run-time ParamTypeTable with sizes per type, and reusing it is the obvious alternative. I decide against it for two reasons. It is filled at start-up and can be emptied by ResetCommandRegistry, whereas ParamFixedSize and ParamFloatCount give right answers today without any set-up. It also marks variable sizes with -1, which does not tell a NUL-terminated text from data with a size header, so ParamValueSize would still need its own list of types.

A constexpr table has one more advantage: the compiler can check it. A static_assert goes over the ids from kFirstDefined to kLastDefined and fails when a row still has the form None. If someone adds type 26 and raises kLastDefined, the build stops until the type has a row. The check cannot tell whether a row is right, only that it exists, so tests on the actual sizes keep their value.

With the table in place, the three small queries become short. ParamFloatCount returns the count for the Floats form and 0 otherwise. ParamFixedSize multiplies that count by the size of a float, returns the count itself for Fixed, and asks PointerSlotSize for pointer slots. For a Box, the present code gives 6 and 24 from two separate lists; the new code gives 6 from the row and 6 times 4, again 24, from the same row.

ActorPointerExt needs care. IsPointerParamType returns false for it today, while HoldsPointer treats it as holding a pointer. Both answers must stay, because IsPointerParamType is public and documented with exactly five names. I add StartsWithPointer, which covers all three forms that begin with a pointer slot. HoldsPointer uses it directly, and IsPointerParamType uses it but excludes ActorPointerExt. ParamFixedSize also keeps returning 0 for ActorPointerExt, since its size varies.

In ParamValueSize the switch runs over the form instead of the type. ActorPointer and the head of ActorPointerExt follow the same rule, a path text in the Portable layout and a pointer slot otherwise, yet the rule is written out twice. I move it into ActorSlotSize. Take an ActorPointerExt value with the six bytes of "ab", NUL, "cd", NUL in the Portable layout: the present code finds a head of 3 and a text of 3, which makes 6, and the new code computes the same two numbers. In the Native layout with an 8-byte slot followed by "path" and its NUL, both give 8 plus 5, which is 13.

The three terminated types collapse into one case that passes the unit width from the row: 1 for String, 2 for DataNullterminated16 and 4 for DataNullterminated32. For the width of 1 UnitTerminatedSize hands over to TerminatedSize, so plain strings are still scanned with std::memchr rather than byte by byte in the unit loop. The bytes 41 00 00 00 still measure 4 at width 2, because the first zero unit starts at offset 2, and they measure 2 as a String.

Ids outside the table must keep their answers as well. ShapeOf checks the id against the table size and returns an empty shape for anything beyond it, and row 0 is never filled, so it has the form None. Type 26 or type 0 thus still takes 0 bytes, has a fixed size of 0 and a float count of 0, and is not a pointer. That is what the default branches give now.

I leave out a default label in the new ParamValueSize switch on purpose. The enum then lists its cases in full, and a compiler that warns about unhandled enumerators will point at this function when a new form appears. The function ends with a plain return of 0, which is where None arrives. ParamFixedSize does keep a default, because returning 0 for every variable form is its documented meaning.

The bodies of the nested Command case and the size-header case stay as they are; only their labels change. HoldsPointer keeps its order too: it first asks whether the type holds a pointer, and then reads a nested id only when 4 bytes are left. I do not merge the pointer check with the size walk, because they treat unregistered commands and short blocks differently, and mixing that in would make it harder to see that results are unchanged.

A test should go over all ids from 0 to beyond kLastDefined and pin ParamFixedSize in each layout, ParamFloatCount and IsPointerParamType against literal values, with ActorPointerExt expected to be false in the last one. For ParamValueSize it should cover each terminated width with and without a terminator, and both actor types in all three layouts, including a block shorter than the pointer slot. These expectations hold before and after the rework, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Measures, reads and writes packed command parameter blocks. ParamValueSize is the one size rule:
  * it sizes each value, and ParamsSize, CommandParamSize, HoldsPointer and ParamReader all walk a
- * block by adding those sizes in the order of the command's registered types. ParamBlock's views
+ * block by adding those sizes in the order of the command's registered types. What the size rule and
+ * the type queries know about a type is that type's row in kParamShapes. ParamBlock's views
  * clamp every offset to their own size, so a short or truncated block yields zeros or empty views
  * rather than reads past its end. Nested "Command" values recurse into these walks, and the depth
  * argument caps them at kMaxParamNesting.
@@ -9,10 +10,87 @@
 #include "core/actors/param_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/actors/command_registry.h"
 
 namespace {
+
+// How a value is laid out, which decides how its size is found.
+enum class ValueForm : uint8_t {
+    None,            // not a defined type: takes no bytes
+    Fixed,           // a constant number of bytes
+    Floats,          // a constant number of floats
+    Pointer,         // one pointer slot
+    ActorPointer,    // one pointer slot, or a path text in the Portable layout
+    ActorPointerExt, // the same as ActorPointer, then a text
+    Command,         // a command id, then that command's block
+    SizeHeader,      // a 4-byte count, then that many bytes
+    Terminated,      // units up to and including the first zero one
+};
+
+struct ParamShape {
+    ValueForm form = ValueForm::None;
+    // Fixed: bytes of the value; Floats: number of floats; Terminated: bytes of one unit; else 0.
+    uint8_t count = 0;
+};
+
+// The one description of every parameter type, indexed by type id.
+constexpr auto kParamShapes = [] {
+    std::array<ParamShape, ParamType::kLastDefined + 1> shapes{};
+    shapes[ParamType::UInt32] = {ValueForm::Fixed, 4};
+    shapes[ParamType::Int32] = {ValueForm::Fixed, 4};
+    shapes[ParamType::Bool] = {ValueForm::Fixed, 4};
+    shapes[ParamType::Real] = {ValueForm::Fixed, 4};
+    shapes[ParamType::String128] = {ValueForm::Fixed, 128};
+    shapes[ParamType::CommandID] = {ValueForm::Fixed, 4};
+    shapes[ParamType::Pointer] = {ValueForm::Pointer, 0};
+    shapes[ParamType::ActorPointer] = {ValueForm::ActorPointer, 0};
+    shapes[ParamType::ActorPointerExt] = {ValueForm::ActorPointerExt, 0};
+    shapes[ParamType::ColObjPointer] = {ValueForm::Pointer, 0};
+    shapes[ParamType::ScriptPointer] = {ValueForm::Pointer, 0};
+    shapes[ParamType::StringPtr] = {ValueForm::Pointer, 0};
+    shapes[ParamType::Command] = {ValueForm::Command, 0};
+    shapes[ParamType::DataWithSizeheader] = {ValueForm::SizeHeader, 0};
+    shapes[ParamType::String] = {ValueForm::Terminated, 1};
+    shapes[ParamType::DataNullterminated16] = {ValueForm::Terminated, 2};
+    shapes[ParamType::DataNullterminated32] = {ValueForm::Terminated, 4};
+    shapes[ParamType::Vector2] = {ValueForm::Floats, 2};
+    shapes[ParamType::Vector3] = {ValueForm::Floats, 3};
+    shapes[ParamType::Vector4] = {ValueForm::Floats, 4};
+    shapes[ParamType::Matrix] = {ValueForm::Floats, 16};
+    shapes[ParamType::Quaternion] = {ValueForm::Floats, 4};
+    shapes[ParamType::Plane] = {ValueForm::Floats, 4};
+    shapes[ParamType::Box] = {ValueForm::Floats, 6};
+    shapes[ParamType::Color] = {ValueForm::Floats, 4};
+    return shapes;
+}();
+
+// A defined type without a row would measure as 0 bytes and shift every parameter after it.
+constexpr bool EveryTypeHasShape() {
+    for (uint32_t type = ParamType::kFirstDefined; type <= ParamType::kLastDefined; ++type) {
+        if (kParamShapes[type].form == ValueForm::None)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasShape(), "a defined parameter type has no row in kParamShapes");
+
+// The row of a type; an empty shape for ids outside the table.
+constexpr ParamShape ShapeOf(uint32_t type) {
+    return type < kParamShapes.size() ? kParamShapes[type] : ParamShape{};
+}
+
+// Does a value of this form begin with a pointer slot in memory?
+constexpr bool StartsWithPointer(ValueForm form) {
+    return form == ValueForm::Pointer || form == ValueForm::ActorPointer ||
+           form == ValueForm::ActorPointerExt;
+}
+
+// Only Native widens pointer slots; Bit32 and Portable keep the 32-bit width of 4 bytes.
+constexpr size_t PointerSlotSize(ParamLayout layout) {
+    return layout == ParamLayout::Native ? sizeof(void*) : 4;
+}
 
 // Bytes up to and including the first NUL, or all of n when there is none.
 size_t TerminatedSize(const uint8_t* p, size_t n) {
@@ -24,6 +102,8 @@
 
 // Bytes up to and including the first zero unit of width w, or all of n.
 size_t UnitTerminatedSize(const uint8_t* p, size_t n, size_t w) {
+    if (w == 1)
+        return TerminatedSize(p, n);
     // Only whole units at multiples of w are tested, so zero bytes straddling two units never end
     // the value; with w=2, bytes 41 00 00 00 end at 4, not 3.
     for (size_t off = 0; off + w <= n; off += w) {
@@ -34,6 +114,14 @@
             return off + w;
     }
     return n;
+}
+
+// Bytes of an actor pointer: in portable blocks a top-level one is a path text, so its size is up
+// to its NUL; elsewhere it is a pointer slot.
+size_t ActorSlotSize(const uint8_t* p, size_t n, ParamLayout layout) {
+    if (layout == ParamLayout::Portable)
+        return TerminatedSize(p, n);
+    return std::min(PointerSlotSize(layout), n);
 }
 
 // Sum of the value sizes of a command's parameters at the start of p.
@@ -57,61 +145,26 @@
 } // namespace
 
 bool IsPointerParamType(uint32_t type) {
-    return type == ParamType::Pointer || type == ParamType::ActorPointer ||
-           type == ParamType::ColObjPointer || type == ParamType::ScriptPointer ||
-           type == ParamType::StringPtr;
+    // ActorPointerExt is a pointer with a text behind it, not a plain pointer type.
+    const ValueForm form = ShapeOf(type).form;
+    return StartsWithPointer(form) && form != ValueForm::ActorPointerExt;
 }
 
 size_t ParamFloatCount(uint32_t type) {
-    switch (type) {
-    case ParamType::Vector2:
-        return 2;
-    case ParamType::Vector3:
-        return 3;
-    case ParamType::Vector4:
-    case ParamType::Quaternion:
-    case ParamType::Plane:
-    case ParamType::Color:
-        return 4;
-    case ParamType::Box:
-        return 6;
-    case ParamType::Matrix:
-        return 16;
-    default:
-        return 0;
-    }
+    const ParamShape shape = ShapeOf(type);
+    return shape.form == ValueForm::Floats ? size_t{shape.count} : 0;
 }
 
 size_t ParamFixedSize(uint32_t type, ParamLayout layout) {
-    switch (type) {
-    case ParamType::UInt32:
-    case ParamType::Int32:
-    case ParamType::Bool:
-    case ParamType::Real:
-    case ParamType::CommandID:
-        return 4;
-    case ParamType::String128:
-        return 128;
-    case ParamType::Pointer:
-    case ParamType::ActorPointer:
-    case ParamType::ColObjPointer:
-    case ParamType::ScriptPointer:
-    case ParamType::StringPtr:
-        // Only Native widens pointer slots; Bit32 and Portable keep the 32-bit width of 4 bytes.
-        return layout == ParamLayout::Native ? sizeof(void*) : 4;
-    case ParamType::Vector2:
-        return 8;
-    case ParamType::Vector3:
-        return 12;
-    case ParamType::Vector4:
-    case ParamType::Quaternion:
-    case ParamType::Plane:
-    case ParamType::Color:
-        return 16;
-    case ParamType::Matrix:
-        return 64;
-    case ParamType::Box:
-        return 24;
+    const ParamShape shape = ShapeOf(type);
+    switch (shape.form) {
+    case ValueForm::Fixed:
+        return shape.count;
+    case ValueForm::Floats:
+        return shape.count * sizeof(float);
+    case ValueForm::Pointer:
+    case ValueForm::ActorPointer:
+        return PointerSlotSize(layout);
     default:
         return 0;
     }
@@ -171,22 +224,23 @@
         available = 0;
     const uint8_t* p = value;
     size_t n = available;
-    switch (type) {
-    case ParamType::ActorPointer:
-        // In portable blocks a top-level actor pointer is a path text, so its size is up to its
-        // NUL.
-        if (layout == ParamLayout::Portable)
-            return TerminatedSize(p, n);
+    const ParamShape shape = ShapeOf(type);
+    // No default label, so that a compiler can warn about a form that is not handled here.
+    switch (shape.form) {
+    case ValueForm::None:
+        break;
+    case ValueForm::Fixed:
+    case ValueForm::Floats:
+    case ValueForm::Pointer:
         return std::min(ParamFixedSize(type, layout), n);
-    case ParamType::ActorPointerExt: {
-        // The head is the pointer slot, or a path text in portable blocks; the text after it is
-        // then measured from the end of the head.
-        size_t head = layout == ParamLayout::Portable
-                          ? TerminatedSize(p, n)
-                          : std::min(ParamFixedSize(ParamType::Pointer, layout), n);
+    case ValueForm::ActorPointer:
+        return ActorSlotSize(p, n, layout);
+    case ValueForm::ActorPointerExt: {
+        // The text after the actor pointer is measured from the end of that head.
+        size_t head = ActorSlotSize(p, n, layout);
         return head + TerminatedSize(p ? p + head : nullptr, n - head);
     }
-    case ParamType::Command: {
+    case ValueForm::Command: {
         if (n < 4)
             return n;
         uint32_t id;
@@ -199,7 +253,7 @@
         ParamLayout inner = layout == ParamLayout::Portable ? ParamLayout::Bit32 : layout;
         return 4 + ParamsSize(id, p + 4, n - 4, inner, depth + 1);
     }
-    case ParamType::DataWithSizeheader: {
+    case ValueForm::SizeHeader: {
         if (n < 4)
             return n;
         uint32_t count;
@@ -209,15 +263,10 @@
         uint64_t total = uint64_t{count} + 4;
         return total > n ? n : static_cast<size_t>(total);
     }
-    case ParamType::String:
-        return TerminatedSize(p, n);
-    case ParamType::DataNullterminated16:
-        return UnitTerminatedSize(p, n, 2);
-    case ParamType::DataNullterminated32:
-        return UnitTerminatedSize(p, n, 4);
-    default:
-        return std::min(ParamFixedSize(type, layout), n);
-    }
+    case ValueForm::Terminated:
+        return UnitTerminatedSize(p, n, shape.count);
+    }
+    return 0;
 }
 
 size_t CommandParamSize(uint32_t commandId, ParamBlock block, ParamLayout layout) {
@@ -239,11 +288,12 @@
     // that is missing reads as 0, which has no parameters.
     size_t off = 0;
     for (uint32_t type : info->paramTypes) {
-        if (IsPointerParamType(type) || type == ParamType::ActorPointerExt)
+        const ValueForm form = ShapeOf(type).form;
+        if (StartsWithPointer(form))
             return true;
         // A nested id is read only when its 4 bytes are in the block; the nested block is checked
         // by its own id's types.
-        if (type == ParamType::Command && n - off >= 4) {
+        if (form == ValueForm::Command && n - off >= 4) {
             uint32_t id;
             std::memcpy(&id, p + off, 4);
             if (HoldsPointer(id, p + off + 4, n - off - 4, depth + 1, unknownHolds))
